The clouds over the runner's meadow hang motionless. Once the track runs, the sky is a frozen picture behind it, and the two clouds furthest to the sides stand so far out that a portrait screen probably shows little or nothing of them. Let every cloud drift slowly sideways and come back, for as long as the scene lasts, each over its own distance and at its own pace, with no jerk where it turns. The outer two should drift inwards. The clouds should start where they hang today and keep their shape, height and distance.

Today kClouds is a plain array of four positions, and buildMeadow turns each one into an object with three white puffs. The cloud gets its position once through setPosition, and nothing in that loop gives it any motion. The meadow is meant to lie still, because the road moves over it, but a sky that is equally still makes everything behind the track look painted.

The positions also waste part of the scenery. The cloud at {280, 48, -120} stands 120 units to the side at 280 ahead, and the one at {380, 80, 140} stands 140 to the side at 380 ahead. The game is played in portrait, so the horizontal view is narrow, and both clouds probably sit at or beyond its edges. If these two drift inwards, they become something a child actually sees, and I don't need any new objects.

Each cloud needs three values: where it starts, how far it goes along z, and how long one crossing takes. A small Cloud struct beside the table does this the same way Hill does for the hills. I give the first two clouds 35 and 70 units, and the outer two 90 and -90, so that both of those move towards the middle. The durations are 40, 60, 50 and 70 seconds. Since they all differ, the clouds do not turn together, and the sky does not swing as one piece.

For the motion I can write a component that ticks, or use the tween system this file already includes. A tween fits better. It runs on game time, so it freezes at time scale 0, and it holds its target weakly, so it ends when a scene load destroys the cloud. Looping forever with LoopType::Yoyo gives the way out and the way back without any state of my own. A new behaviour class would only repeat that bookkeeping for a decoration.

The turning points need some care. The default ease is OutQuad, which leaves its start at full speed and slows down only towards its end. Played back and forth, it would bring the cloud back to its start at full speed and throw it out again, which is a visible bounce. So I let floatTo run a bare progress from 0 to 1 and shape it in the setter with a half cosine, 0.5 - 0.5 * cos(progress * pi). That curve is flat at both 0 and 1, so the cloud comes to rest at each end whichever way the tween is playing. The outward glide is somewhat quicker in its first half than in its second, which does no harm for a cloud.

Take the third cloud as an example. Under the present lines its z is -120 at the start, after 50 seconds and after 100 seconds. Under the new lines it still starts at -120 and reaches -30 after about 50 seconds, because the progress is then 1 and the whole drift of 90 applies. After about 100 seconds it is back at -120. Its x stays 280 and its y stays 48 throughout, since the setter adds the offset to z alone.

The fourth cloud covers the negative direction. It starts at z = 140 and is at 50 after about 70 seconds, still 380 ahead and 80 up. The sign of the drift is the only thing that decides the direction, so no case distinction is needed. The setter always computes from the stored position rather than from the current one, so small errors cannot add up over a long run.

The setter captures a pointer to the cloud's transform and a copy of its Cloud values. The pointer is safe because the transform is part of the object, and the tween no longer applies anything once that object is destroyed. I move the puffs and the drift into one buildCloud function, so that a cloud's shape and motion are described together. The names "cloud0" to "cloud3" and "puff0" to "puff2", the puff sizes and the meadow as parent all stay as they are.

Two consequences are worth knowing. The runner's world now always has four endless tweens running, so code that waits for the total count of active tweens to reach zero in this scene would wait forever. I doubt anything does that, but it is worth checking. Also, the scene loads again after each run's offer, and the clouds then start from their first positions again. That is acceptable, because the whole track is rebuilt at the same moment.

A test should build the scene, check that each cloud begins at its present position, and step to the end of one crossing to check z with a small tolerance. A second crossing should bring the cloud back to its start. It should also pin that x and y do not change on the way. The comment at the top of the file has to mention the drift, since it describes the clouds simply as lying far ahead.

@@ -3,11 +3,13 @@
 // Layout (world units): the character (scale 3, about 0.75 tall) stands at the
 // origin facing +x and swerves along z within -1.5 to 1.5; the track object
 // sits at the origin and moves towards -x, its segments laid along its +x
-// (segments.h). A wide meadow lies still under the moving road, hills and
-// clouds far ahead; the camera follows the character from behind and above.
+// (segments.h). A wide meadow lies still under the moving road, with hills far
+// ahead and clouds drifting slowly from side to side above them; the camera
+// follows the character from behind and above.
 #include "games/runner/runner_scene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "control/character_setup.h"
@@ -66,7 +68,19 @@
                                      {{260, -4, 5}, {60, 18, 50}, 0x9ccc65}}};
 constexpr float kFarRoadFrom = -20.0f;
 constexpr float kFarRoadLength = 700.0f;
-const std::array<Vec3, 4> kClouds = {{{300, 55, 60}, {340, 70, -40}, {280, 48, -120}, {380, 80, 140}}};
+// A cloud starts at its position, glides `drift` units along z (across the
+// view) in `seconds`, glides back in the same time, and so on. The outer two
+// drift inwards, into the narrow portrait view; no two take the same time, so
+// the sky never swings as one piece.
+struct Cloud {
+  Vec3 position;
+  float drift;
+  float seconds;
+};
+const std::array<Cloud, 4> kClouds = {{{{300, 55, 60}, 35, 40},
+                                       {{340, 70, -40}, 70, 60},
+                                       {{280, 48, -120}, 90, 50},
+                                       {{380, 80, 140}, -90, 70}}};
 
 // --- the track ---
 constexpr float kStartSpeed = PathMovement::kDefaultSpeed;
@@ -126,6 +140,32 @@
   rig.addComponent<RunnerCameraManager>();
 }
 
+// Shapes a progress from 0 to 1 so that it is at rest at both ends: the
+// default ease leaves its start at full speed, which would show as a jerk
+// each time a cloud turns there.
+float restAtEnds(float progress) { return 0.5f - 0.5f * std::cos(progress * eng::kPi); }
+
+// Sends the cloud over and back for as long as it lives.
+void driftCloud(GameObject& cloud, const Cloud& design) {
+  eng::Transform* place = &cloud.transform();
+  eng::tween::floatTo(
+      cloud, [] { return 0.0f; },
+      [place, design](float progress) {
+        place->setLocalPosition(design.position + Vec3{0.0f, 0.0f, design.drift * restAtEnds(progress)});
+      },
+      1.0f, design.seconds)
+      .loops(-1, eng::LoopType::Yoyo);
+}
+
+void buildCloud(eng::World& world, const std::string& name, GameObject& parent, const Cloud& design) {
+  GameObject& cloud = world.createObject(name, &parent);
+  cloud.transform().setLocalPosition(design.position);
+  shape(world, "puff0", &cloud, Mesh::Sphere, Vec3{0.0f}, {14, 8, 24}, Color::rgb(0xffffff));
+  shape(world, "puff1", &cloud, Mesh::Sphere, {0, 3, 9}, {12, 9, 14}, Color::rgb(0xffffff));
+  shape(world, "puff2", &cloud, Mesh::Sphere, {0, 1, -10}, {10, 7, 12}, Color::rgb(0xffffff));
+  driftCloud(cloud, design);
+}
+
 void buildMeadow(eng::World& world) {
   GameObject& meadow = world.createObject("meadow");
   shape(world, "ground", &meadow, Mesh::Box, kGroundCenter, kGroundSize, kGrass);
@@ -133,13 +173,7 @@
     shape(world, "hill" + std::to_string(i), &meadow, Mesh::Sphere, kHills[i].position, kHills[i].size,
           Color::rgb(kHills[i].color));
   buildFarRoad(meadow, kFarRoadFrom, kFarRoadLength);
-  for (size_t i = 0; i < kClouds.size(); ++i) {
-    GameObject& cloud = world.createObject("cloud" + std::to_string(i), &meadow);
-    cloud.transform().setPosition(kClouds[i]);
-    shape(world, "puff0", &cloud, Mesh::Sphere, Vec3{0.0f}, {14, 8, 24}, Color::rgb(0xffffff));
-    shape(world, "puff1", &cloud, Mesh::Sphere, {0, 3, 9}, {12, 9, 14}, Color::rgb(0xffffff));
-    shape(world, "puff2", &cloud, Mesh::Sphere, {0, 1, -10}, {10, 7, 12}, Color::rgb(0xffffff));
-  }
+  for (size_t i = 0; i < kClouds.size(); ++i) buildCloud(world, "cloud" + std::to_string(i), meadow, kClouds[i]);
 }
 
 void buildTrack(eng::World& world) {
